A SettingsWriter exists before the settings file is opened, and until it is bound it should change Settings only. The write cases for the key table describe just a save and a reload, so they do not pin this down. Each of these cases should also check that an unbound writer updates Settings and leaves the file alone, and that repeating the change after binding saves it for the next start.

The comment on WriteCase describes one setting carried through a save and a reload, with expectRead running twice: on the Settings just changed and on one loaded afresh. That covers a writer which already has its file. SettingsWriter also has a constructor that takes only Settings, because windows and services hold the writer before the file is opened. Its contract says that a change made then returns false and still reaches Settings. If a setter returned early while unbound, a user's early change would be lost in memory too, and the save-and-reload scenario would not notice.

I reuse the existing rows instead of writing a separate test around one field. The setters are separate functions for flags, numbers, colours, the reading mask, the refresh time and the music path, so one field would say little about the others. A row already carries all I need: write returns the writer's own result, and expectRead checks the field. A second TEST_P on SettingsWriterRoundTrip runs over the same kWriteCases, so a row added later gets both scenarios.

For the Flag row, write sets noticeShow to false. On an unbound writer it has to return false because no file was written, while expectRead finds noticeShow false in Settings and the file's bytes stay as they were. After Bind, the same call has to return true: Settings already holds false, but the stored text is still the init text "true". The result therefore depends on the stored text and not on the field, which is what the writer's contract promises. A shortcut that compared only the field would fail here. Today the table's comment asks for none of these steps.

The FloatSwitchOff row shows why ApplyConfig has to run first. The built-in value of floatWindow is already false, so on a fresh Settings the row's expectRead would pass even if Set did nothing. ApplyConfig gives the missing key its init text "true" and takes that over, so the false that expectRead sees really comes from the writer. The file comparison needs similar care: ReadText returns an empty string for a file it cannot read, and two empty strings would compare equal. I therefore require the first reading to be non-empty.

The test does not expect Bind to save earlier table changes by itself, since the contract promises only that changes from then on are written. It repeats the change, lets the store, Settings and writer go out of scope, and runs expectRead on a Settings loaded through a new store. I leave the raw XML spelling to the existing test, whose last check already looks for textInFile. The WriteCase comment has to change as well, because write may now run twice with the same value and expectRead no longer runs just twice.

@@ -20,9 +20,10 @@
 using testing::StoreOnDisk;
 using testing::TempFolder;
 
-// One setting carried through a save and a reload. write makes the change and returns the writer's
-// own result; expectRead runs twice, on the Settings just changed and on one loaded afresh, so it
-// may check only what holds in both; textInFile is a fragment of the raw XML.
+// One setting changed through the writer. write makes the change and returns the writer's own
+// result; it may be called again with the same value, before and after Bind. expectRead runs on
+// the Settings just changed, bound or not, and on one loaded afresh, so it may check only what
+// holds in all of them; textInFile is a fragment of the raw XML.
 struct WriteCase {
   const char* name;
   std::function<bool(SettingsWriter&)> write;
@@ -54,6 +55,32 @@
   // A wrong spelling shared by writer and reader would pass both reads; only the raw text catches
   // it.
   EXPECT_NE(ReadText(again.path).find(row.textInFile), std::string::npos) << ReadText(again.path);
+}
+
+// The same changes on a writer that has no file yet: they reach Settings and leave the file alone,
+// and the same call after Bind is saved for the next start.
+TEST_P(SettingsWriterRoundTrip, UnboundWriterChangesSettingsOnly) {
+  const WriteCase& row = GetParam();
+  TempFolder folder;
+  {
+    StoreOnDisk disk(folder);
+    Settings settings;
+    ApplyConfig(disk.store, RunState{}, settings);
+    const std::string before = ReadText(disk.path);
+    ASSERT_FALSE(before.empty());  // an unreadable file would compare equal below
+    SettingsWriter writer(settings);
+    EXPECT_FALSE(row.write(writer)) << "not bound yet";
+    row.expectRead(settings);
+    EXPECT_EQ(ReadText(disk.path), before);
+    writer.Bind(disk.store);
+    // Settings holds the value already; only the stored text still differs.
+    EXPECT_TRUE(row.write(writer)) << "the file did not have it yet";
+    row.expectRead(settings);
+  }
+  StoreOnDisk again(folder);
+  Settings next;
+  ApplyConfig(again.store, RunState{}, next);
+  row.expectRead(next);
 }
 
 const WriteCase kWriteCases[] = {
